The security settings dialogs offer to encrypt only the attachments, and the settings cabinet has a key for that choice, but the document side ignores it. Loading the pending security does not tell the dialog that the record is limited to attachments, and applying the dialog's settings does not pass the choice on to the new record. Carry the choice in both directions, for password and certificate security. Attachments-only exists only with AES, so with any other algorithm it should load and apply as not set. The metadata setting must keep working as it does today.

The Encrypt list of the dialogs stands for two flags, and the program already has a cabinet key for each of them: kKeyEncryptMetadata and kKeyEncryptOnlyAttach. LoadSecuritySettings puts only the first one into the cabinet, next to the revision and the algorithm. ApplySecuritySettings likewise reads only kKeyEncryptMetadata back before it hands the record to VqPDDocSetNewSecurityData. The security record does have a place for the second flag: efOpen, which is 1 when the crypt filter's AuthEvent is EFOpen. Neither direction touches it, so the attachments-only choice gets lost between the dialog and the record.

Two concrete cases show the effect. Take a pending record with revision 4, cryptMethod 2, encryptMetadata 0 and efOpen 1. Today the cabinet receives revision 4, algorithm 2 and metadata false, but no entry for attachments-only, so the dialog probably shows "all but metadata" instead. With the new code the cabinet also receives kKeyEncryptOnlyAttach as true. In the other direction, a cabinet with algorithm 2, revision 4 and kKeyEncryptOnlyAttach true produces a record whose efOpen is never assigned and keeps the blank value 0. With the new code efOpen becomes 1.

The choice cannot be copied without a condition. The dialogs offer all three Encrypt entries only for AES, two for ARC4 at revision 4, and one for plain ARC4. A cabinet can still hold a true flag beside another algorithm, for example if a caller changes the algorithm and leaves the older flag in place. So I accept the flag only when the record has revision 4 and cryptMethod 2, which is the same pair that LoadSecuritySettings maps to algorithm choice 2. With revision 4, algorithm 1 and the flag true, efOpen becomes 0. With algorithm 2 but no stored revision, the default of 3 applies and efOpen is 0 as well.

I apply the same condition when loading. A record with efOpen 1 and cryptMethod 1 puts false into the cabinet, so the dialog does not start from an entry that its list lacks for that algorithm. I considered passing efOpen through unchanged and leaving the dialog to sort it out, but then the two directions would follow different rules, and the result would depend on how each dialog refills its list.

The smallest solution would be one extra statement in each function. I prefer a pair of small helpers, one that puts the Encrypt choice into the cabinet and one that takes it out, because the two flags describe a single choice and both helpers need the same AES test. It also keeps the metadata flag beside its partner, with the same key and the same default of false as today. The helpers go in the anonymous namespace, so the class interface stays as it is. Since host sources may be compiled several to a unit, their names are specific to this job.

The order in ApplySecuritySettings matters. At present encryptMetadata is read before revision and cryptMethod are filled in. The AES test reads both of those from the record, so the Encrypt choice has to be taken after them, or the test would judge the blank record. Moving the metadata read down has no effect on its value, because it depends only on the cabinet. The record is still complete before VqPDDocSetNewSecurityData copies it.

A caller will notice two things: the loaded cabinet now always has a kKeyEncryptOnlyAttach entry when there is a pending record, and an AES record can now carry efOpen 1. Both methods share this part of ApplySecuritySettings, so certificate security gets the same treatment as password security. How the core writes efOpen into the saved file is its own matter, and I still have to check that it honours the field for both handlers.

A test should load an AES record with efOpen 1 and expect a true flag, then apply an AES cabinet with the flag and expect efOpen 1 in the pending record. It should repeat both with revision 4 and cryptMethod 1 and expect false and 0. A cabinet without the key should give efOpen 0, and encryptMetadata should follow its own key in each of these cases.

@@ -35,6 +35,30 @@
 namespace {
 
 using vq::host::Atom;
+
+// The Encrypt list's choice travels as two flags: whether the metadata is encrypted, and whether
+// only the attachments are. The list offers the second with AES alone, which is revision 4 with
+// crypt method 2.
+bool OffersAttachmentsOnly(const StdSecurityData& data)
+{
+    return data.revision == 4 && data.cryptMethod == 2;
+}
+
+// With another algorithm the attachments flag goes in as false whatever efOpen says, so the dialog
+// does not start from an entry that its list lacks.
+void PutEncryptChoice(ASCab settings, const StdSecurityData& data)
+{
+    VqASCabPutBool(settings, kKeyEncryptMetadata, data.encryptMetadata);
+    VqASCabPutBool(settings, kKeyEncryptOnlyAttach, OffersAttachmentsOnly(data) && data.efOpen != 0);
+}
+
+// The record's revision and crypt method must be filled in before this call, because they decide
+// whether the attachments flag counts. A flag left beside another algorithm is ignored.
+void TakeEncryptChoice(ASCab settings, StdSecurityData& data)
+{
+    data.encryptMetadata = VqASCabGetBool(settings, kKeyEncryptMetadata, false);
+    data.efOpen = OffersAttachmentsOnly(data) && VqASCabGetBool(settings, kKeyEncryptOnlyAttach, false);
+}
 
 // Without a running app object no message appears; callers still report the failure through their
 // result.
@@ -156,7 +180,8 @@
 
 // Fills the cabinet the dialog starts from. Without a pending record the cabinet stays as it is.
 // Only the flags for existing passwords go in, not their text, and no security type is set, so the
-// dialog has to put kKeySecurityType there itself.
+// dialog has to put kKeySecurityType there itself. The Encrypt choice goes in as both of its flags,
+// metadata and attachments only.
 void CVqDocPropSecurityModel::LoadSecuritySettings(PDDoc doc, ASCab settings)
 {
     StdSecurityData* data = nullptr;
@@ -171,7 +196,7 @@
     VqASCabPutInt(settings, kKeyPermissions, data->permissions);
     VqASCabPutInt(settings, kKeyKeyLength, data->keyLength);
     VqASCabPutInt(settings, kKeyRevision, data->revision);
-    VqASCabPutBool(settings, kKeyEncryptMetadata, data->encryptMetadata);
+    PutEncryptChoice(settings, *data);
     // The list choice needs both fields: revision 4 with crypt method 2 gives 2, revision 4 with
     // method 1 gives 1, and the rest, such as revision 3 with method 1, gives 0.
     const ASInt32 algorithm = data->revision == 4 && data->cryptMethod == 2   ? 2
@@ -251,11 +276,12 @@
         // Without a stored value, -1 sets every permission bit.
         data->permissions = VqASCabGetInt(settings, kKeyPermissions, -1);
         data->keyLength = VqASCabGetInt(settings, kKeyKeyLength, 16);
-        data->encryptMetadata = VqASCabGetBool(settings, kKeyEncryptMetadata, false);
         data->revision = VqASCabGetInt(settings, kKeyRevision, 3);
         // The reverse of the mapping in LoadSecuritySettings: choice 2 gives crypt method 2, while
         // 0 and 1 both give 1 and differ only through the revision stored beside them.
         data->cryptMethod = VqASCabGetInt(settings, kKeyAlgorithm, 0) == 2 ? 2 : 1;
+        // After the two fields above, which tell whether attachments only is on offer.
+        TakeEncryptChoice(settings, *data);
         // The core keeps a copy of the record.
         VqPDDocSetNewSecurityData(doc, data);
         VqASMemFree(data);
